The window checks cover each program action alone, from a fresh start. They never cancel the file dialog, never retry after a failed update, and never check that the demo's window matches the form description. The missing-file check claims that nothing changes, yet it compares only the buttons and the status label. Please cover cancelling, reading the ID with an image opened or before an update, reopening an image after an update, and closing after a failure or from an idle demo. Operators combine these steps, so a regression there would pass unnoticed today.

The window checks start one program per test and drive it from outside with window messages. That approach is sound, but the sequences are short: most tests do one thing to a freshly started window and look at a few controls. An operator reads an ID, opens an image, changes their mind, tries again and closes the window. I want the checks to follow those sequences without weakening anything they already assert.

The clearest mismatch is OpenWithTheNameOfAMissingFileChangesNothing. It opens a path that does not exist, then asserts that Button1 is off, Button2 and Button3 are on, and Label2 reads "Статус". Suppose the handler wrote the missing path into Edit1, or moved the bar to 10. Both assertions would still hold, and the test would pass although its name says that nothing changed.

I could add one assertion for Edit1 and one for the bar, but the next control would be forgotten in the same way. Taking the state before the step and comparing it afterwards states the claim directly. AppearanceNow collects the text and enabled state of each entry in controls, together with the bar position. In the hypothetical case above, the position goes from 0 to 10, so the two values differ and the test fails. The two existing assertions stay, because they also fix the absolute values.

I keep that comparison for the steps that really should change nothing. For a successful open or an update I would have to predict every caption, including ones the present checks do not settle, such as Button1's caption after an update. Those tests therefore assert only the buttons, the status text, the field and the bar where the expected value is already established.

Cancelling the file dialog is the second gap. Open posts the click, waits for the dialog, checks its file types, types a name and waits for the dialog to go, all in one function. A cancelled dialog needs everything except the typing. Copying the function would duplicate the two delicate parts: the wait until the type list is filled, and the wait until the handler has returned.

So I split it in three. ShowFileDialog posts the click and hands the dialog window out through a reference, because gtest's fatal assertions need a function that returns void. WaitUntilAnswered waits for the window to disappear and then for the form to go idle. Open and CancelOpen sit on top and differ only in how they answer. The nested calls go through ASSERT_NO_FATAL_FAILURE, since otherwise a dialog that never appears would leave a null handle for the next step.

One diagnostic changes as a result. The message for a dialog that stays on screen is now "the dialog did not close", because the old wording about not taking the name would be false after Cancel. The remark about a dialog that insists on an existing file belongs to typing a name, so it moves into Open. The condition being waited for is the same.

The cancel test can rely on the toolkit's contract: TOpenDialog's Execute returns true only when the operator confirmed a name. From a fresh start, then, cancelling should leave the whole appearance as it was, with the buttons at false, true, true. I do not add a test for cancelling after an image has been opened. The handler probably leaves Button1 on there too, but I would want to check that before pinning it.

The form description is compared control by control only for the real program. The demo has its own fixture and its own executable, and RunDemoApplication is documented as the same application over the simulated device under another title. Its window should therefore satisfy the same comparison. I turn the body into a const member of WindowProgramTest and call it from one test per program. Leaving the definition where the body stands keeps the comparison itself untouched.

I give the demo's test a name of its own instead of repeating the real one. The temporary folder is derived from the test name without the fixture name, so two equal names would share a folder when tests run in parallel. The layout tests create no files, but TearDown still removes the folder, and I prefer not to plant that trap for whoever extends them.

Reading the ID without a device is exercised only before any image has been opened. Button1 is off in that state anyway, so a handler that wrongly switched it off would look correct. With an image opened first, the buttons start at true, true, true. The failed read should empty Edit1 and leave all three on, whereas the faulty handler would give false, true, true and fail.

After a failed update the operator's natural move is to open the image again and retry. The new test does that and expects Button1 to come back on, then "Ошибка 0x01" again, with the buttons at false, true, true and the bar at 0. The error text alone would prove little the second time, since it may simply remain from the first attempt. Button1 going from on to off is what shows that the second click was handled. I create the file once and reuse its path, as both attempts concern the same image.

The exit code deserves a check after a failure as well. RunApplication is documented as always returning 0, because failures have been shown to the operator by then, yet the only close check on the real program closes a window where nothing has gone wrong. I add a close after "Ошибка 0x01", and a plain close of an idle demo. Both use the same posted WM_CLOSE and the same optional comparison, so a program that hangs gives no value and fails too.

On the demo I also run an update after a read of the ID. The program keeps one request packet that is never cleared, so the update begins with bytes left by the read, and that should still end in "Успешно" at 100. A further test opens the image again after a successful update and expects Button1 on. I stop there and do not run a second update, because whether the simulated device accepts one straight away still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Pr_NELD_UPD.h"
@@ -67,6 +68,25 @@
     // pointer, which has no meaning in the other process.
     LRESULT BarPosition() const { return SendMessageW(Control("ProgressBar1"), PBM_GETPOS, 0, 0); }
 
+    // A control's text and whether it is enabled.
+    using ControlState = std::pair<std::string, bool>;
+    // The state of each control by name, and the bar's position.
+    using Appearance = std::pair<std::map<std::string, ControlState>, LRESULT>;
+
+    // Taken before and after a step that must change nothing, and compared as a whole, so that no
+    // control is left out of the comparison.
+    Appearance AppearanceNow() const
+    {
+        std::map<std::string, ControlState> shown;
+        for (const auto& [name, control] : controls) {
+            shown[name] = {native::Utf8TextOf(control), IsWindowEnabled(control) != FALSE};
+        }
+        return {shown, BarPosition()};
+    }
+
+    // Compares the freshly started window with TFORM1; both programs build theirs from it.
+    void ExpectTheFormOfTheDescription() const;
+
     // Clicks a button whose handler opens no dialog, and returns once the handler has.
     void Press(const std::string& name) const
     {
@@ -77,13 +97,14 @@
             << name << " did not return";
     }
 
-    // Open file, with `name` typed into the dialog.
-    void Open(const std::wstring& name) const
+    // Clicks Open file and hands out the dialog that appears, for the caller to answer. It comes
+    // back through a reference because a function with fatal assertions has to return void.
+    void ShowFileDialog(HWND& dialog) const
     {
         // Posted, because the handler stays inside the modal dialog; a sent click would not return
         // until someone had answered it.
         PostMessageW(Control("Button2"), BM_CLICK, 0, 0);
-        HWND dialog = nullptr;
+        dialog = nullptr;
         // The dialog's window can exist before its controls are filled, so the wait goes on until
         // the list of file types has an entry.
         ASSERT_TRUE(WaitUntil([&] {
@@ -92,13 +113,35 @@
         })) << "no file dialog";
         EXPECT_EQ(FileTypesOf(dialog), std::vector<std::wstring>{L"*.neld"});
         EXPECT_EQ(native::dialog::SelectedFileTypeOf(dialog), 0);
-        native::dialog::TypeNameAndOpen(dialog, name);
-        // A dialog that insisted on an existing file would stay, with a message of its own.
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not take the name";
+    }
+
+    // Returns once the dialog has closed and the handler that opened it has finished.
+    void WaitUntilAnswered(HWND dialog) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not close";
         // The dialog is gone before the handler that opened it has dealt with the file. The form
         // answers only after that handler returns, so the buttons are settled from here on.
         ASSERT_TRUE(program->WaitIdle(form));
         EXPECT_EQ(native::dialog::FindShowing(program->Id()), nullptr);
+    }
+
+    // Open file, with `name` typed into the dialog.
+    void Open(const std::wstring& name) const
+    {
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialog(dialog));
+        native::dialog::TypeNameAndOpen(dialog, name);
+        // A dialog that insisted on an existing file would stay, with a message of its own.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered(dialog));
+    }
+
+    // Open file, with the dialog left through Cancel.
+    void CancelOpen() const
+    {
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialog(dialog));
+        native::dialog::Cancel(dialog);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered(dialog));
     }
 
     std::wstring SampleImage()
@@ -135,7 +178,7 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(NELD_UPDATER_DEMO_EXE, DEMO_CAPTION)); }
 };
 
-TEST_F(RealProgramTest, ShowsEveryControlOfTheFormDescription)
+void WindowProgramTest::ExpectTheFormOfTheDescription() const
 {
     const SIZE client = native::ClientSizeOf(form);
     EXPECT_EQ(client.cx, TFORM1.clientWidth);
@@ -167,6 +210,11 @@
     EXPECT_EQ(BarPosition(), 0);
 }
 
+TEST_F(RealProgramTest, ShowsEveryControlOfTheFormDescription)
+{
+    ExpectTheFormOfTheDescription();
+}
+
 TEST_F(RealProgramTest, ReadIdWithoutANeldEmptiesTheFieldAndLeavesTheButtons)
 {
     Press("Button3");
@@ -176,10 +224,29 @@
     EXPECT_EQ(Text("Label2"), "Статус");
 }
 
+TEST_F(RealProgramTest, FailedReadIdLeavesUpdateEnabledForAnOpenedImage)
+{
+    // Without an image Button1 is off anyway, and a read that switched it off would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Open(SampleImage()));
+    Press("Button3");
+    EXPECT_EQ(Text("Edit1"), "");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RealProgramTest, CancellingTheFileDialogChangesNothing)
+{
+    const Appearance before = AppearanceNow();
+    ASSERT_NO_FATAL_FAILURE(CancelOpen());
+    EXPECT_EQ(AppearanceNow(), before);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(RealProgramTest, OpenWithTheNameOfAMissingFileChangesNothing)
 {
+    const Appearance before = AppearanceNow();
     // SampleImage is not called here, so the folder is missing as well as the file.
     ASSERT_NO_FATAL_FAILURE(Open((folder / L"нет такого.neld").wstring()));
+    EXPECT_EQ(AppearanceNow(), before);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Text("Label2"), "Статус");
 }
@@ -204,10 +271,44 @@
     EXPECT_EQ(BarPosition(), 0);
 }
 
-TEST_F(RealProgramTest, ClosingTheWindowEndsTheProcessWithExitCode0)
-{
+TEST_F(RealProgramTest, AfterAFailedUpdateTheImageCanBeOpenedAndTriedAgain)
+{
+    const std::wstring image = SampleImage();
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    Press("Button1");
+    ASSERT_EQ(Text("Label2"), "Ошибка 0x01");
+
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+    Press("Button1");
+    EXPECT_EQ(Text("Label2"), "Ошибка 0x01");
+    // The text may still be that of the first attempt. Button1 going off again shows that the
+    // second click was handled.
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(BarPosition(), 0);
+}
+
+TEST_F(RealProgramTest, ClosingAfterAFailedUpdateStillGivesExitCode0)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SampleImage()));
+    Press("Button1");
+    ASSERT_EQ(Text("Label2"), "Ошибка 0x01");
+    // The operator has seen the failure in the window, so the exit code does not repeat it.
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(RealProgramTest, ClosingTheWindowEndsTheProcessWithExitCode0)
+{
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+}
+
+// Named differently from the real program's test, because the folder of a test is named after the
+// test alone, without its fixture.
+TEST_F(DemoProgramTest, ShowsTheSameControlsAsTheRealProgram)
+{
+    ExpectTheFormOfTheDescription();
 }
 
 TEST_F(DemoProgramTest, ReadIdShowsTheDevicesIdentifierAs24Digits)
@@ -227,6 +328,35 @@
     EXPECT_EQ(Text("Label2"), "Успешно");
     EXPECT_EQ(BarPosition(), 100);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DemoProgramTest, UpdateSucceedsAfterTheIdentifierHasBeenRead)
+{
+    // The program has one request packet and never clears it, so this update starts from the bytes
+    // that the read has left there.
+    Press("Button3");
+    ASSERT_EQ(Text("Edit1"), "4E454C4400010203A0B1C2D3");
+    ASSERT_NO_FATAL_FAILURE(Open(SampleImage()));
+    Press("Button1");
+    EXPECT_EQ(Text("Label2"), "Успешно");
+    EXPECT_EQ(BarPosition(), 100);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DemoProgramTest, OpeningTheImageAgainAfterAnUpdateEnablesUpdateAgain)
+{
+    const std::wstring image = SampleImage();
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    Press("Button1");
+    ASSERT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(DemoProgramTest, ClosingTheIdleDemoEndsItWithExitCode0)
+{
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(DemoProgramTest, ClosedDuringAnUpdateItFinishesAndExitsWithCode0)
